The permission suite checks that an action listed only for another window stays open in the quotation window, but not that the same action is refused in the window it is listed for. It should cover that. It should also show that permission checkers already in use follow changes to the list of controlled actions at their next check, and that a grant for one window's entry does not open the same action in another window.

The case for `Action_Other` in `Form_Quotation_Edit` expects `true` for 小李, with the remark that the action is listed only for another window. That is half of the rule. A checker that ignored the entry altogether and let everybody through would give the same `true`. The other half is the same action asked for in `Frm_Payout`, where the entry is controlled and neither group holds a grant for it. I add that question for both users, 小李 in 其他组 and 小王 in sales, and expect `false` each time. No setup is needed, because the entry is already there.

The second gap concerns time. `PermissionChecker` is documented to decide from the entry and the group's grant: an action that is unlisted or free is open to all, otherwise the group must hold a grant. A window probably keeps its checker for a while, so an administrator who frees an action or takes it off the list needs the next check to notice. To pin that down, I create both checkers once, before any change, and ask the same two objects again after each statement. Building a new checker for every step would be shorter, but it would miss a checker that remembers the entry it read first.

I give this its own slot with a fresh book instead of extending `rules()`. That slot ends by dropping `Sys_user_Operation`, and its entries serve the other cases, so altering them would tie the two parts together. In the new slot `action_save` is listed as controlled for both windows, with ids 1 and 2, and the first step grants only id 1 to sales. 小王 then gets `true` in `Form_Quotation_Edit` and `false` in `Frm_Payout`, which shows that a grant belongs to one entry and not to the action's name. 小李 gets `false` in both.

The later steps each change one thing. Setting `isControl` to 0 on id 1 turns 小李's answer for the quotation window from `false` to `true`, and setting it back to 1 returns it to `false`. Deleting id 2 opens the action in `Frm_Payout` to both users, since it is no longer listed there. Moving id 1 to `frm_payout` takes the grant along: 小王 is allowed in both windows, while 小李 is allowed in the quotation window and refused in the payout window.

I delete id 2 before moving id 1, because two controlled entries for the same window, one granted and one not, would raise a question that the documented rule does not settle. I also never delete id 1 while its grant exists, since the schema may tie the two tables together, and that is not what this slot is about. Each check passes the statement just run as its failure message, so a failing step identifies itself on either engine.

@@ -46,6 +46,8 @@
             {"小李", "其他组", "action_mixed", "form_quotation_edit", true},    // listed free and controlled
             {"小李", "其他组", "Action_Unknown", "Form_Quotation_Edit", true},  // not listed
             {"小李", "其他组", "Action_Other", "Form_Quotation_Edit", true},    // listed only for another window
+            {"小李", "其他组", "Action_Other", "Frm_Payout", false},            // the window it is listed for
+            {"小王", "sales", "Action_Other", "Frm_Payout", false},             // his group's grants are for others
             {"小王", "sales", "ACTION_SAVE", "form_QUOTATION_edit", true},      // the case differs
             {"小王", "sales", "action_upper", "form_upper", true},              // stored in mixed case
             {"小李", "其他组", "action_upper", "form_upper", false},
@@ -78,6 +80,39 @@
         db.query("drop table Sys_user_Operation");
         QVERIFY(PermissionChecker(db, admin).CheckActionPermission("Action_Save", "Form_Quotation_Edit"));
     }
+    // A change of the list of actions counts at the next check of a checker already in use; a grant holds for
+    // its own entry, not for the same action in another window.
+    void listChanges() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        db.query("delete from Sys_user_Operation");
+        db.query("delete from Sys_Operation_Table");
+        db.query(
+            "insert into Sys_Operation_Table (id, Action_Name, Action_Title, Form_Name, isControl) values "
+            "(1, 'action_save', 't', 'form_quotation_edit', 1), (2, 'action_save', 't', 'frm_payout', 1)");
+        const UserRecord seller{"小王", "", "sales"};
+        const UserRecord outsider{"小李", "", "其他组"};
+        PermissionChecker granted(db, seller);
+        PermissionChecker other(db, outsider);
+        const struct {
+            const char* change;
+            bool grantedQuotation, grantedPayout;
+            bool otherQuotation, otherPayout;
+        } steps[] = {
+            {"insert into Sys_user_Operation (User_name, Action_id) values ('sales', 1)", true, false, false, false},
+            {"update Sys_Operation_Table set isControl=0 where id=1", true, false, true, false},
+            {"update Sys_Operation_Table set isControl=1 where id=1", true, false, false, false},
+            {"delete from Sys_Operation_Table where id=2", true, true, false, true},
+            {"update Sys_Operation_Table set Form_Name='frm_payout' where id=1", true, true, true, false},
+        };
+        for (const auto& s : steps) {
+            db.query(s.change);
+            QVERIFY2(granted.isAllowed("Action_Save", "Form_Quotation_Edit") == s.grantedQuotation, s.change);
+            QVERIFY2(granted.isAllowed("Action_Save", "Frm_Payout") == s.grantedPayout, s.change);
+            QVERIFY2(other.isAllowed("Action_Save", "Form_Quotation_Edit") == s.otherQuotation, s.change);
+            QVERIFY2(other.isAllowed("Action_Save", "Frm_Payout") == s.otherPayout, s.change);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissions)
